The PDF report tests are meant to prove that no text leaves the 20 mm margins, but that check can pass without looking. If the listing of word boxes yields nothing readable, no box is compared. A word starting left of or above the page has a negative coordinate and is skipped. Only the first page's size is checked, and a failure does not say which page it is on. We want the margin check to cover each page of both PDF cases, to fail when a box cannot be read, to check each page's size, and to name the page at fault.

The part of `ReadsLineForLineAsTheRtf` that interests me is its last block. It runs `pdftotext -bbox`, applies one regular expression to the whole listing and compares the four edges of each matched word with the margins. The comparisons themselves are right. What worries me is that they run inside a loop over matches, and nothing says how many matches there must be.

If the expression matches nothing, the loop body never runs and the block passes. That could happen if the tool wrote its attributes in another order or under another name. The text comparison earlier in the test would not notice, because it uses a separate run of `pdftotext` with `-layout`. So a margin check that has compared no box looks exactly like one that has compared them all.

There is a second, narrower hole in the same expression. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word whose box begins at `xMin="-3.200000"` is therefore not matched at all, and the loop moves on to the next word. That is the worst kind of overrun, a word hanging off the left edge of the paper, and it is the one the present lines let through in silence. The same holds for a negative `yMin` at the top.

The third gap is the page size. The test looks for one "Page size" line in the output of `pdfinfo`, which by default describes the first page only. The margin limits are then computed from `kPageWidth` and `kPageHeight` for the words of the whole file. If a later page had another size, those limits would be wrong for it, and the test would not say so.

To close all three I want the listing read into a small structure before anything is judged: a list of pages, each with its size and its words, and each word with its text and four edges. The listing already has this shape, since every page is an element that carries its width and height and encloses its words. Splitting at `</page>` and reading the opening tag of each part keeps the parsing short. The part after the last page has no such tag and is passed over.

I considered only widening the expression and counting the matches in the existing loop. That would deal with the minus sign and the empty listing, but it would still lose track of which page a word belongs to, and neither the size of each page nor a useful failure message can be had without that. I also thought of asking `pdfinfo` for every page's size with its page range options. The box listing already gives the sizes next to the words they apply to, so another tool run would only add a second format to parse.

Reading the boxes strictly needs one more guard. `pdfPages` counts the occurrences of `<word ` in each part and expects as many readable words. If a coordinate ever takes a form that the expression does not know, the count differs and the test fails instead of skipping that word. The text inside the elements is escaped by the tool, so a `<` in the report cannot be mistaken for a tag.

That count alone does not settle the case where the listing has no word elements at all, because zero equals zero. For that I compare each page with the plain text of the same page. The `-layout` output ends every page with a form feed, which the existing test relies on when it counts them, so splitting at `\f` gives one part per page and an empty remainder. A page has no boxes exactly when its text is blank. I do not simply demand words on each page, because a report may end in blank lines that reach a new page, and that is not a margin fault.

I do not compare the number of boxes with the number of words in the text. The two modes of the tool may divide words differently, for instance where the font changes in the middle of a word, and a test that depended on this would be brittle. Whether a page has boxes at all is something both modes must agree on.

Take the word at `xMin="-3.200000"` as an example. Under the present lines it is never seen. Under the new ones `left` is -3.2, the limit `kMargin - kSlack` is 56.19, and the expectation fails with the word's text and its page number. Or take a report whose second page is 612 by 792 points while its first is A4. Today the `pdfinfo` check is satisfied by the first page. With the new lines the width differs from 595.28 by 16.72, far more than the half point that `kSlack` allows, and the failure is reported under page 2.

The tolerance for the page size deserves a word. The existing pattern for `pdfinfo` accepts 595 and 842 with or without decimals, so a writer that rounds A4 to whole points is already considered correct. The distance from 595.28 to 595 is 0.28 and from 841.89 to 842 is 0.11, both within 0.5. Reusing `kSlack` is therefore enough, and its comment should say that it covers this rounding as well as glyph boxes.

I want the layout check to be a test of its own. `ReadsLineForLineAsTheRtf` promises a comparison with the RTF, and margins are a different promise, so a failure in one should not have to be picked out from the output of the other. Both tests are parameterised on `PdfCase`, so the second one runs for the same profiles without any new case data.

Two tests then need the same PDF, so writing it belongs in the fixture. `SetUp` writes the report for the case, keeps the path in `pdf_` and asserts that the file exists. A fatal failure there stops the test body from running, which is what the assertion at the top of the present test achieves. The RTF goes to a different file name, so it should not matter that the PDF is now written first. The price is that each profile is written to PDF once more, which I accept for independent tests. The plain text is also wanted twice, so that call gets a small helper too.

What must be pinned down is that the number of pages read from the boxes equals the expected `pages`, that each page has the A4 size, that boxes and text agree on whether a page is blank, and that each box stays within the four limits. The limits keep their present values: 56.19 at the left and top, 539.09 at the right and 785.70 at the bottom. No existing expectation gets weaker, and a correct report should satisfy the new ones as it stands.

@@ -114,6 +114,56 @@
         joined.push_back(line);
     }
     return joined + pdfLines.mid(next);
+}
+
+// The PDF's text laid out as on the page, each page ended by a form feed.
+QString pdfText(const QString& pdf)
+{
+    return QString::fromUtf8(runTool("pdftotext", { "-layout", "-enc", "UTF-8", pdf, "-" }));
+}
+
+// A word of a PDF and the edges of its box, in points from the top left
+// corner of its page.
+struct PdfWord {
+    QString text;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+struct PdfPage {
+    double width = 0.0;
+    double height = 0.0;
+    QList<PdfWord> words;
+};
+
+// The PDF's pages in order, each with its words. A word whose box cannot be
+// read is a test failure, so that none goes unchecked.
+QList<PdfPage> pdfPages(const QString& pdf)
+{
+    static const QRegularExpression pageTag(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    static const QRegularExpression wordTag(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re"));
+    const QString listing = QString::fromUtf8(runTool("pdftotext", { "-bbox", pdf, "-" }));
+    QList<PdfPage> pages;
+    for (const QString& part : listing.split(QStringLiteral("</page>"))) {
+        const QRegularExpressionMatch tag = pageTag.match(part);
+        if (!tag.hasMatch())
+            continue; // what follows the last page
+        PdfPage page;
+        page.width = tag.captured(1).toDouble();
+        page.height = tag.captured(2).toDouble();
+        for (const QRegularExpressionMatch& m : wordTag.globalMatch(part)) {
+            const auto at = [&m](int n) { return m.captured(n).toDouble(); };
+            page.words.push_back(PdfWord { m.captured(5), at(1), at(2), at(3), at(4) });
+        }
+        EXPECT_EQ(part.count(QStringLiteral("<word ")), page.words.size())
+            << "a word's box cannot be read on page " << pages.size() + 1;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -201,10 +251,23 @@
     friend void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReportPdf : public ReportCommandTest, public testing::WithParamInterface<PdfCase> { };
+class ReportPdf : public ReportCommandTest, public testing::WithParamInterface<PdfCase> {
+protected:
+    // Writes the case's report as the PDF the tests read.
+    void SetUp() override
+    {
+        const PdfCase& c = GetParam();
+        writeReport(c.profile(), c.out);
+        pdf_ = pathOf(c.out);
+        ASSERT_TRUE(QFile::exists(pdf_)) << "no PDF at " << pdf_.toStdString();
+    }
+
+    QString pdf_;
+};
 
 // A4 is 595 x 842 points, and the text keeps 20 mm (56.7 points) from every
-// edge; a glyph's box may reach a little past its line.
+// edge; a glyph's box may reach a little past its line, and the page's size
+// may be rounded to whole points.
 constexpr double kPageWidth = 595.28;
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 56.69;
@@ -214,11 +277,7 @@
 {
     const PdfCase& c = GetParam();
     const QStringList rtf = readLines(reportLines(c.profile()).join(u'\n'));
-    writeReport(c.profile(), c.out);
-    const QString pdf = pathOf(c.out);
-    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString();
-
-    const QString info = QString::fromUtf8(runTool("pdfinfo", { pdf }));
+    const QString info = QString::fromUtf8(runTool("pdfinfo", { pdf_ }));
     EXPECT_TRUE(
         info.contains(QRegularExpression("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
@@ -226,32 +285,42 @@
         << info.toStdString();
 
     const QStringList fonts
-        = QString::fromUtf8(runTool("pdffonts", { pdf })).split(u'\n', Qt::SkipEmptyParts);
+        = QString::fromUtf8(runTool("pdffonts", { pdf_ })).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2) << "no fonts";
     const qsizetype embedded = fonts[0].indexOf("emb");
     for (const QString& font : fonts.mid(2))
         EXPECT_EQ(font.mid(embedded, 3), "yes") << font.toStdString();
 
-    const QString text
-        = QString::fromUtf8(runTool("pdftotext", { "-layout", "-enc", "UTF-8", pdf, "-" }));
+    const QString text = pdfText(pdf_);
     EXPECT_EQ(text.count(u'\f'), c.pages);
     QString textWithoutPageBreaks = text;
     const QStringList pdfLines = readLines(textWithoutPageBreaks.remove(u'\f'));
     EXPECT_EQ(
         joinWrappedLines(pdfLines, rtf).join(u'\n').toStdString(), rtf.join(u'\n').toStdString());
     EXPECT_EQ(pdfLines.size() - rtf.size(), c.wrappedLines);
-
-    // No line runs past the text area of its page, so none is cut at a page
-    // break or at the right edge.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
-    const QString boxes = QString::fromUtf8(runTool("pdftotext", { "-bbox", pdf, "-" }));
-    for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
-        const auto at = [&m](int n) { return m.captured(n).toDouble(); };
-        EXPECT_GE(at(1), kMargin - kSlack) << m.captured(5).toStdString();
-        EXPECT_GE(at(2), kMargin - kSlack) << m.captured(5).toStdString();
-        EXPECT_LE(at(3), kPageWidth - kMargin + kSlack) << m.captured(5).toStdString();
-        EXPECT_LE(at(4), kPageHeight - kMargin + kSlack) << m.captured(5).toStdString();
+}
+
+// No line runs past the text area of its page, so none is cut at a page break
+// or at the right edge.
+TEST_P(ReportPdf, KeepsTheTextOfEachPageInsideItsMargins)
+{
+    const QList<PdfPage> pages = pdfPages(pdf_);
+    ASSERT_EQ(pages.size(), GetParam().pages);
+    const QStringList texts = pdfText(pdf_).split(u'\f');
+    ASSERT_EQ(texts.size(), pages.size() + 1);
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        const PdfPage& page = pages[k];
+        EXPECT_NEAR(page.width, kPageWidth, kSlack);
+        EXPECT_NEAR(page.height, kPageHeight, kSlack);
+        EXPECT_EQ(page.words.isEmpty(), texts[k].trimmed().isEmpty())
+            << "the boxes and the text disagree on whether the page is blank";
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.left, kMargin - kSlack) << word.text.toStdString();
+            EXPECT_GE(word.top, kMargin - kSlack) << word.text.toStdString();
+            EXPECT_LE(word.right, kPageWidth - kMargin + kSlack) << word.text.toStdString();
+            EXPECT_LE(word.bottom, kPageHeight - kMargin + kSlack) << word.text.toStdString();
+        }
     }
 }
 
